The tests for booking a collection run look closely at the member but hardly at the run row. Its columns are read back for one member of the run only, and the rollback test never looks at it. Due dates that cross the year end, exits one day either side of the new due date, and members due in the same month of another year also need cases. Please extend the due-date tests to cover these, including that a booked run row is not booked again the following month. A mistake here collects money twice or on the wrong day. Existing checks must stay.

The booking has two results: the member's record moves on, and the run row in tblDaten is closed. The present checks treat these two unevenly. After the January 2015 booking, the row of member 100 is read with an inline SELECT, and its Einzugsdatum, erledigt, ADatum, EDatum, Aktiv and Anwender are compared. The other booked rows enter only through the count of rows that are still active.

That count says how many rows were closed, not what was written into them. If the booking stored the same Einzugsdatum in every row of the run, the check on member 100 would still find 28.02.2015 and the count would still be 3. Member 101 makes the difference visible, because its row has to carry 15.04.2015, while the row of member 103 has to carry 10.02.2015.

The loop over the skipped members 104 to 107 has a similar gap. It checks ErstAbbuchungJN and SepaType on the member, but never opens the run row. A booking that wrote its user name into the row of a skipped member would pass. The helper lauf writes 'Lauf' as Anwender, so comparing against that text shows whether the row was touched. Aktiv has to be as inserted, which means false for 104 and true for the other three.

Since several tests now need the run row, I move the SELECT into a helper, laufzeileLesen, which returns a small struct. This mirrors mitgliedLesen and MitgliedDanach, so the file keeps one pattern for reading back. Repeating the SELECT in each test would also work, but the numeric column positions z[0] to z[5] are hard to read once they appear in four places. The struct gives each column a name at the point of the check.

For member 100 nothing is lost: all six comparisons remain, now inside a loop that applies them to 100, 101, 102 and 103 with their own expected dates. I pass the member number as the message where the check is a plain boolean, as the loop over the skipped members already does.

The date arithmetic is the second area. The header of the booking states that the day is kept or clipped to the month's end, and that a member is terminated when Austrittsdatum is not later than the new due date. These are boundary rules, and boundary rules suit a data-driven test: each case is one line with a name, and a failure names the case. Separate slots for eight cases would repeat the same booking call eight times.

For the dates I choose cases that catch different mistakes. A monthly member due on 31.12.2018 has to move to 31.01.2019, which fails if the month is raised without the year. A quarterly member due on 30.11.2018 has to land on 28.02.2019, which combines the year change with clipping, and 30.11.2019 has to give 29.02.2020 because 2020 is a leap year. A member due on 28.02.2018 moves to 28.03.2018, not to the end of March, because the day is kept even when it was the last of its month.

For the exit rule I fix the due date at 15.05.2018, monthly, so the new due date is 15.06.2018. Exits on 14.06. and 15.06. give status 200, and an exit on 16.06. leaves status 10. These three cases enclose the comparison: a strict comparison would fail on 15.06., and one that is off by a day in the other direction would fail on 16.06. The remark is checked along with the status, so the system's note has to appear exactly when the member is terminated.

The third area is which rows a booking selects. The call receives kind, year and month but no run number, so it can meet rows of earlier runs. A monthly member booked in January is due in February, and the February booking then matches its year, month and kind. Only the cleared Aktiv flag on the old row keeps it from moving a second time.

The test for this books member 500 for January 2021, which moves it from 31.01. to 28.02.2021. Then it adds member 501, due on 10.02.2021, in a second run and books February. Member 501 has to reach 10.03.2021, while member 500 has to stay on 28.02.2021, and its old row has to keep ADatum "10.02.2021" from the first booking. If the flag were ignored, member 500 would move on to 28.03.2021. Having member 501 in the second booking also matters, because otherwise the test would depend on what the call returns when it finds no row at all.

The year needs its own case as well. Members 600 and 601 are both due on 31.05., one in 2022 and one in 2023, and they sit in the same run. Booking May 2022 moves 600 to 30.06.2022. Member 601 has to keep 31.05.2023, and its row has to stay active with 'Lauf' as the user. A selection by month alone would book both.

In the transaction test, only the member is compared after Rollback and after Commit. I add the run row at both points. After Rollback it has to be active again and carry 'Lauf', because otherwise a test run would silently use up the row for the real booking. After Commit it has to be inactive and erledigt, with Einzugsdatum 28.02.2017 and the booking user's name.

The shared database sets one constraint. Because a booking selects by year and month, a row left active by one test could be booked by another. I therefore give the new tests years that the neighbouring ones do not book: 2018 and 2019 for the boundary cases, 2021 for the repeated booking, and 2022 and 2023 for the year case. The comment in initTestCase lists the run numbers in use and becomes wrong with the new runs, so it has to name them and state the rule about years.

I leave some things out on purpose. Statuses just outside 10 to 150 would be natural boundary cases too, but the column may be restricted to known values, and that would have to be checked in the schema first. The new expectations all follow from the documented rules of the booking or from values the tests insert themselves, so they should hold for the program as it is, on either engine.

@@ -96,6 +96,26 @@
     return {z[0].alsDatum(), z[1].alsText(), static_cast<int>(z[2].alsGanzzahl()), z[3].alsText(), z[4].alsBool()};
 }
 
+// Run row columns read back after a booking, in the order laufzeileLesen selects them.
+struct LaufzeileDanach {
+    QDate einzugsdatum;
+    bool erledigt;
+    QString aDatum;
+    QDate eDatum;
+    bool aktiv;
+    QString anwender;
+};
+
+// Reads the row of one member in one run, so lauf must have written it.
+LaufzeileDanach laufzeileLesen(data::Verbindung& v, int dtaIndex, int id)
+{
+    const auto z = v.Abfragen(QStringLiteral("SELECT Einzugsdatum, erledigt, ADatum, EDatum, Aktiv, Anwender "
+                                             "FROM tblDaten WHERE DTAIndex = :lauf AND MitgliederID = :id"),
+                        {{QStringLiteral("lauf"), dtaIndex}, {QStringLiteral("id"), id}})
+                       .zeilen.at(0);
+    return {z[0].alsDatum(), z[1].alsBool(), z[2].alsText(), z[3].alsDatum(), z[4].alsBool(), z[5].alsText()};
+}
+
 } // namespace
 
 // Tests the record-maintenance functions. QtTest runs initTestCase once, init before every slot,
@@ -109,6 +129,10 @@
     void init();
     void faelligkeitVorruecken();
     void faelligkeitImSchaltjahr();
+    void faelligkeitGrenzfaelle_data();
+    void faelligkeitGrenzfaelle();
+    void faelligkeitNurFuerOffeneLaufzeilen();
+    void faelligkeitNurImJahrDesLaufs();
     void faelligkeitInDerTransaktionDesLaufs();
     void faelligkeitFehlerWirdProtokolliert();
     void rechnungBuchen();
@@ -126,7 +150,9 @@
 void TestDatensatzpflege::initTestCase()
 {
     // The shared database is created once and verband runs only here. Tests on it therefore use
-    // distinct member IDs, run numbers (DTAIndex 1, 2, 3) and invoice numbers (17 and 1, 3, 5).
+    // distinct member IDs, run numbers (DTAIndex 1 to 6, and 400 to 407 for the boundary cases)
+    // and invoice numbers (17 and 1, 3, 5). A booking selects by year and month, not by run number,
+    // so each due-date test also keeps to years of its own.
     m_db = std::make_unique<test::TestDatenbank>();
     auto v = m_db->verbindung();
     verband(v);
@@ -203,19 +229,25 @@
         m = mitgliedLesen(v, unberuehrt);
         QVERIFY2(!m.erstAbbuchung, qPrintable(QString::number(unberuehrt)));
         QCOMPARE(m.sepaTyp, QStringLiteral("FRST"));
+        // Their run rows are as inserted: the user is still 'Lauf', and only 104 is inactive.
+        const LaufzeileDanach zeile = laufzeileLesen(v, 1, unberuehrt);
+        QCOMPARE(zeile.anwender, QStringLiteral("Lauf"));
+        QCOMPARE(zeile.aktiv, unberuehrt != 104);
     }
 
-    const auto z = v.Abfragen(QStringLiteral("SELECT Einzugsdatum, erledigt, ADatum, EDatum, Aktiv, Anwender "
-                                             "FROM tblDaten WHERE DTAIndex = 1 AND MitgliederID = 100"))
-                       .zeilen.at(0);
-    // The booked run row takes the new due date as Einzugsdatum, the date text verbatim as ADatum
-    // and the date of Jetzt as EDatum. Its Aktiv flag is cleared and its Anwender is replaced.
-    QCOMPARE(z[0].alsDatum(), QDate(2015, 2, 28));
-    QVERIFY(z[1].alsBool());
-    QCOMPARE(z[2].alsText(), QStringLiteral("10.02.2015"));
-    QCOMPARE(z[3].alsDatum(), Jetzt.date());
-    QVERIFY(!z[4].alsBool());
-    QCOMPARE(z[5].alsText(), Anwender);
+    // Each booked run row takes its member's new due date as Einzugsdatum, the date text verbatim
+    // as ADatum and the date of Jetzt as EDatum. Its Aktiv flag is cleared and its Anwender is
+    // replaced.
+    for (const auto& [id, einzugsdatum] : {std::pair{100, QDate(2015, 2, 28)}, std::pair{101, QDate(2015, 4, 15)},
+             std::pair{102, QDate(2015, 2, 28)}, std::pair{103, QDate(2015, 2, 10)}}) {
+        const LaufzeileDanach zeile = laufzeileLesen(v, 1, id);
+        QCOMPARE(zeile.einzugsdatum, einzugsdatum);
+        QVERIFY2(zeile.erledigt, qPrintable(QString::number(id)));
+        QCOMPARE(zeile.aDatum, QStringLiteral("10.02.2015"));
+        QCOMPARE(zeile.eDatum, Jetzt.date());
+        QVERIFY2(!zeile.aktiv, qPrintable(QString::number(id)));
+        QCOMPARE(zeile.anwender, Anwender);
+    }
     // Of eight rows, the four booked ones are deactivated and 104 was inactive from the start.
     // This leaves 105, 106 and 107 active, which makes 3.
     QCOMPARE(v.Abfragen(QStringLiteral("SELECT COUNT(*) FROM tblDaten WHERE DTAIndex = 1 AND Aktiv <> 0"))
@@ -238,6 +270,87 @@
     const MitgliedDanach m = mitgliedLesen(v, 200);
     QCOMPARE(m.faellig, QDate(2016, 2, 29));
     QCOMPARE(m.status, 200);
+}
+
+void TestDatensatzpflege::faelligkeitGrenzfaelle_data()
+{
+    // Serves as member ID and as run number, so every case has a run of its own.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QDate>("faellig");
+    QTest::addColumn<int>("einzugsID");
+    QTest::addColumn<QDate>("austritt");
+    QTest::addColumn<QDate>("neueFaelligkeit");
+    QTest::addColumn<int>("status");
+
+    // The day is kept, or clipped to the end of a shorter month, also across the year's end.
+    QTest::newRow("Jahreswechsel") << 400 << QDate(2018, 12, 31) << 1 << QDate() << QDate(2019, 1, 31) << 10;
+    QTest::newRow("Quartal bis Februar") << 401 << QDate(2018, 11, 30) << 2 << QDate() << QDate(2019, 2, 28) << 10;
+    QTest::newRow("Quartal bis Schalttag") << 402 << QDate(2019, 11, 30) << 2 << QDate() << QDate(2020, 2, 29) << 10;
+    QTest::newRow("kurzer Monat") << 403 << QDate(2018, 3, 31) << 1 << QDate() << QDate(2018, 4, 30) << 10;
+    QTest::newRow("Tag bleibt") << 404 << QDate(2018, 2, 28) << 1 << QDate() << QDate(2018, 3, 28) << 10;
+
+    // An exit up to and including the new due date terminates the member; one day later does not.
+    const QDate mai(2018, 5, 15);
+    const QDate juni(2018, 6, 15);
+    QTest::newRow("Austritt am Tag davor") << 405 << mai << 1 << QDate(2018, 6, 14) << juni << 200;
+    QTest::newRow("Austritt am selben Tag") << 406 << mai << 1 << juni << juni << 200;
+    QTest::newRow("Austritt am Tag danach") << 407 << mai << 1 << QDate(2018, 6, 16) << juni << 10;
+}
+
+void TestDatensatzpflege::faelligkeitGrenzfaelle()
+{
+    QFETCH(int, id);
+    QFETCH(QDate, faellig);
+    QFETCH(int, einzugsID);
+    QFETCH(QDate, austritt);
+    QFETCH(QDate, neueFaelligkeit);
+    QFETCH(int, status);
+
+    auto v = m_db->verbindung();
+    lauf(v, id, {{id, faellig, einzugsID, QStringLiteral("FRST"), austritt, 10, "L", true}});
+    QVERIFY(core::NaechsteFaelligkeitSchreiben(m_db->quelle(), QStringLiteral("L"),
+        faellig.toString(QStringLiteral("dd.MM.yyyy")), QString::number(faellig.year()),
+        QString::number(faellig.month()), Anwender, Jetzt));
+    const MitgliedDanach m = mitgliedLesen(v, id);
+    QCOMPARE(m.faellig, neueFaelligkeit);
+    QCOMPARE(m.status, status);
+    // The system's note comes with the termination only.
+    QCOMPARE(m.bemerkungen, status == 200 ? core::KuendigungDurchSystem : QStringLiteral("alt"));
+}
+
+void TestDatensatzpflege::faelligkeitNurFuerOffeneLaufzeilen()
+{
+    auto v = m_db->verbindung();
+    lauf(v, 4, {{500, QDate(2021, 1, 31), 1, QStringLiteral("FRST"), QDate(), 10, "L", true}});
+    QVERIFY(core::NaechsteFaelligkeitSchreiben(m_db->quelle(), QStringLiteral("L"), QStringLiteral("10.02.2021"),
+        QStringLiteral("2021"), QStringLiteral("1"), Anwender, Jetzt));
+    QCOMPARE(mitgliedLesen(v, 500).faellig, QDate(2021, 2, 28));
+
+    // Member 500 is now due in the month of the next booking; only its closed run row keeps it out.
+    lauf(v, 5, {{501, QDate(2021, 2, 10), 1, QStringLiteral("FRST"), QDate(), 10, "L", true}});
+    QVERIFY(core::NaechsteFaelligkeitSchreiben(m_db->quelle(), QStringLiteral("L"), QStringLiteral("10.03.2021"),
+        QStringLiteral("2021"), QStringLiteral("2"), Anwender, Jetzt));
+    QCOMPARE(mitgliedLesen(v, 501).faellig, QDate(2021, 3, 10));
+    QCOMPARE(mitgliedLesen(v, 500).faellig, QDate(2021, 2, 28));
+    QCOMPARE(laufzeileLesen(v, 4, 500).aDatum, QStringLiteral("10.02.2021"));
+}
+
+void TestDatensatzpflege::faelligkeitNurImJahrDesLaufs()
+{
+    auto v = m_db->verbindung();
+    // Same day and month, one year apart.
+    lauf(v, 6,
+        {
+            {600, QDate(2022, 5, 31), 1, QStringLiteral("FRST"), QDate(), 10, "L", true},
+            {601, QDate(2023, 5, 31), 1, QStringLiteral("FRST"), QDate(), 10, "L", true},
+        });
+    QVERIFY(core::NaechsteFaelligkeitSchreiben(m_db->quelle(), QStringLiteral("L"), QStringLiteral("10.06.2022"),
+        QStringLiteral("2022"), QStringLiteral("5"), Anwender, Jetzt));
+    QCOMPARE(mitgliedLesen(v, 600).faellig, QDate(2022, 6, 30));
+    QCOMPARE(mitgliedLesen(v, 601).faellig, QDate(2023, 5, 31));
+    const LaufzeileDanach zeile = laufzeileLesen(v, 6, 601);
+    QVERIFY(zeile.aktiv);
+    QCOMPARE(zeile.anwender, QStringLiteral("Lauf"));
 }
 
 void TestDatensatzpflege::faelligkeitInDerTransaktionDesLaufs()
@@ -257,6 +370,10 @@
     }
     // After Rollback, the due date is back to the inserted 31.01.
     QCOMPARE(mitgliedLesen(v, 300).faellig, QDate(2017, 1, 31));
+    // The run row is open again for the real booking.
+    LaufzeileDanach zeile = laufzeileLesen(v, 3, 300);
+    QVERIFY(zeile.aktiv);
+    QCOMPARE(zeile.anwender, QStringLiteral("Lauf"));
     {
         data::Transaktion t(v, true);
         QVERIFY(core::NaechsteFaelligkeitSchreiben(v, QStringLiteral("L"), QStringLiteral("10.02.2017"),
@@ -266,6 +383,11 @@
     }
     QCOMPARE(mitgliedLesen(v, 300).faellig, QDate(2017, 2, 28));
     QCOMPARE(mitgliedLesen(v, 300).sepaTyp, QStringLiteral("RCUR"));
+    zeile = laufzeileLesen(v, 3, 300);
+    QVERIFY(!zeile.aktiv);
+    QVERIFY(zeile.erledigt);
+    QCOMPARE(zeile.einzugsdatum, QDate(2017, 2, 28));
+    QCOMPARE(zeile.anwender, Anwender);
 }
 
 void TestDatensatzpflege::faelligkeitFehlerWirdProtokolliert()
